On the routes table, the only planet that can be shown on the star map is the destination of the first marked route. The source of a route, and the destinations of other marked routes, have to be looked up by hand, although the table knows their numbers.

While a map search is set, the rows' context menu should also offer the planets at both ends of the marked routes. Sources should read "#12 →" and destinations "→ #45", each planet once per end and at most ten per end. Choosing one should show that planet on the map. Activating rows and cancelling routes should work as before.

The rows can show a planet on the star map in one way today. `OnActivateRows` asks `CRoutesTable::MapSearchText` for the text of `kDestinationNumberColumn` and passes it to `m_mapSearch` if both the text and the callback exist. `MapSearchText` works on the first of the rows it is given, so a marked set of several routes still leads to one planet.

Two kinds of planets are therefore out of reach. The source is never searched, although `CRoutesTable` has a `kSourceNumberColumn` that matches the destination one. The destinations of the second and later marked routes are not searched either, so the user has to activate those rows one after another. The cause is that activation is a single gesture without a choice, while a set of routes has many planets.

A choice belongs in a menu, and the rows already have one. The alternative is to give activation a modifier key that selects the source. That would be hard to discover, would still reach only the first route, and could interfere with how Shift and Ctrl probably change the marks. I leave activation as it is and offer the planets in the context menu.

The next question is where the entries are added. `BuildMenu` is public and is documented as the cancel command plus the manual list commands, so code that builds that menu on its own should keep getting exactly that. `OnRowsContextMenu` also receives the rows the menu is opened over, a parameter it ignores today, and those are the rows whose planets should be listed. So I add the planets there, after `BuildMenu` has filled the menu, and the existing commands keep their order and place.

To get one text per route I call `MapSearchText` with a list that holds a single row. This looks slightly roundabout, but it keeps the "#" form and the reading of the number cell in `CRoutesTable`, so the menu and activation cannot drift apart in what they send to the map. A row without a number gives an empty text and is skipped.

Many routes share a planet, most often a source that ships several cargoes, so each text is listed once per end. There also has to be a limit, because a select-all over a long table would otherwise produce a menu taller than the screen. I stop at ten planets for each end, in row order. The limit counts distinct planets and not rows, so ten routes out of one source do not crowd out the next source. The price is that the walk continues through repeated planets until ten different ones are found or the rows end, which is cheap because the list it compares with never exceeds ten texts.

The captions need some care. The cancel caption comes from the string table, where an unknown id shows up as "#" and the id, and I cannot add a translated string from this file. An English literal would stand out among translated commands. The planet number with an arrow needs no translation: "#12 →" is a planet that routes leave from, and "→ #45" is one they go to. A separator before each group keeps the two ends apart.

Once the menu closes, the chosen action has to be recognised. Cancel is recognised by the number in its data, and I keep that. For the planets I do not use the data, because the filter commands share the menu and I would have to check what they store there. A `QHash` from action to search text avoids the question. A dismissed menu still returns null, and the handler leaves before it uses the pointer. The search runs after `exec` returns, just as cancelling does, so the map is not raised while the menu is still open.

Suppose two routes are marked, 12 to 45 and 30 to 7, in that order. Activation sends "#45" to the map today and still does. The menu today has nothing for 12, 30 or 7. With the change it ends with "#12 →" and "#30 →", then "→ #45" and "→ #7", and choosing the last one calls `m_mapSearch` with "#7". If twelve routes leave planet 12 for planets 1 to 12, there is one source entry, and the destinations run from "→ #1" to "→ #10"; planets 11 and 12 are left out.

The map search is optional, so the planets are listed only while `m_mapSearch` is set. Without it the menu is the one `BuildMenu` makes. The test for a missing callback or an empty text now sits in one small helper, `SearchMap`, which activation and the menu both use. For activation this is the same condition as before, so a route without a destination number still does nothing.

A test should pin down the entries for two routes with a shared source, the limit with more than ten destinations, and the text that reaches the callback after a choice. It should also check that no planets appear without a map search, and that cancel still works while they are listed. Because the entries are added in the handler that runs `menu.exec`, such a test has to reach the open popup, for example from a single-shot timer. I accept that in exchange for leaving the content of `BuildMenu` alone.

@@ -1,24 +1,66 @@
 /*
  * Feeds user actions on the routes table into CRoutesTable, which holds the route logic, and
  * passes on what comes back. Cancelling goes from the menu through CancelRoutes, which supplies
- * the marked rows, the question callback and a way to post orders. A drag first asks
+ * the marked rows, the question callback and a way to post orders. The same menu offers the
+ * planets at both ends of the marked routes to the map search while one is set. A drag first asks
  * QueryDropTarget about the window under the pointer, then DropRows turns the dragged links into
  * routes for the map. The map callbacks are optional and are set from outside, so each use tests
  * them first.
  */
 #include "client/tables/sections/RoutesView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "client/document/DocumentGameData.h"
 #include "client/document/DocumentOrders.h"
 #include "client/document/DocumentServices.h"
 #include "client/document/GameParts.h"
 #include "client/foundation/StringTable.h"
+#include "client/script/TableHeader.h"
 #include "client/tables/ObjectTableView.h"
 #include "client/widgets/BaseFrame.h"
+
+namespace {
+
+// The most planets the rows' menu lists for each end of the routes: a select-all must not make a
+// menu taller than the screen.
+constexpr qsizetype kMaxMapPlanets = 10;
+
+// The map search texts of the marked routes' planets in a number column, in row order: each text
+// once, at most kMaxMapPlanets of them. A row without a number gives none.
+QStringList MapSearchTexts(const TableRows& marked, const CTableHeader& header, int columnId) {
+    QStringList texts;
+    for (const TableRow& row : marked) {
+        if (texts.size() >= kMaxMapPlanets) break;
+        // MapSearchText reads the first row only, so each row is handed over alone.
+        TableRows single;
+        single.push_back(row);
+        const QString text = CRoutesTable::MapSearchText(single, header, columnId);
+        if (!text.isEmpty() && !texts.contains(text)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Adds a command for each text below a separator and notes which action stands for which text.
+// The caption takes the text at its "%1".
+void AddMapCommands(QMenu& menu, const QStringList& texts, const QString& caption,
+                    QHash<QAction*, QString>& commands) {
+    if (texts.isEmpty()) return;
+    menu.addSeparator();
+    for (const QString& text : texts) commands.insert(menu.addAction(caption.arg(text)), text);
+}
+
+// Shows the planet on the map; nothing without a text or a connected map.
+void SearchMap(const std::function<void(const QString&)>& search, const QString& text) {
+    if (search && !text.isEmpty()) search(text);
+}
+
+}  // namespace
 
 CRoutesView::CRoutesView(CTableCatalog& catalog, CGameParts* document, int32_t tableId, QWidget* parent)
     : CTableView(catalog, tableId, CRoutesTable::FillRoutine(), parent), m_document(document) {
@@ -51,23 +93,41 @@
 
 void CRoutesView::BuildMenu(QMenu& menu) {
     QAction* cancel = menu.addAction(LoadResString(CRoutesTable::kCancelCommand));
-    // OnRowsContextMenu recognises the cancel command by this number, not by its caption.
+    // OnRowsContextMenu recognises the cancel command by this number, not by its caption. The
+    // planets for the map are not added here but there, where the rows under the menu are known.
     cancel->setData(CRoutesTable::kCancelCommand);
     cancel->setEnabled(CanCancelRoutes());
     Filters().AppendManualFilterCommands(menu);
 }
 
 void CRoutesView::OnActivateRows(const TableRows& marked, const S_GAMEKEY&) {
-    const QString text = CRoutesTable::MapSearchText(marked, State().Header(), CRoutesTable::kDestinationNumberColumn);
-    if (!text.isEmpty() && m_mapSearch) m_mapSearch(text);
+    // Activation shows the first marked route's destination; the rows' menu offers more planets.
+    SearchMap(m_mapSearch,
+              CRoutesTable::MapSearchText(marked, State().Header(), CRoutesTable::kDestinationNumberColumn));
 }
 
-void CRoutesView::OnRowsContextMenu(const TableRows&, const S_GAMEKEY&, const QPoint& globalPos) {
+void CRoutesView::OnRowsContextMenu(const TableRows& marked, const S_GAMEKEY&, const QPoint& globalPos) {
     QMenu menu(this);
     BuildMenu(menu);
+    QHash<QAction*, QString> planets;
+    if (m_mapSearch) {
+        // The arrow tells a source ("#12 ->") from a destination ("-> #45") in every language.
+        const CTableHeader header = State().Header();
+        AddMapCommands(menu, MapSearchTexts(marked, header, CRoutesTable::kSourceNumberColumn),
+                       QStringLiteral("%1 \u2192"), planets);
+        AddMapCommands(menu, MapSearchTexts(marked, header, CRoutesTable::kDestinationNumberColumn),
+                       QStringLiteral("\u2192 %1"), planets);
+    }
     QAction* chosen = menu.exec(globalPos);
     // A dismissed menu returns null, so the pointer is tested before its data is read.
-    if (chosen && chosen->data().toInt() == CRoutesTable::kCancelCommand) CancelRoutes();
+    if (!chosen) return;
+    // The planets are known by their actions, so their data cannot be mistaken for a command.
+    const auto planet = planets.constFind(chosen);
+    if (planet != planets.constEnd()) {
+        SearchMap(m_mapSearch, planet.value());
+    } else if (chosen->data().toInt() == CRoutesTable::kCancelCommand) {
+        CancelRoutes();
+    }
 }
 
 int CRoutesView::QueryDropTarget(QWidget* target, const QPoint& globalPos) {
